A vendor item code that is refused on a purchase order line leaves the line half changed: the item type and item code of the refused item stay beside the restored vendor code. An accepted vendor code also leaves the unit list as it was, although a typed item code refreshes it, even when it is refused. We want a refused item code or vendor item code to leave the line's cells and offered units as they were, and an accepted one to offer the item's units on the current line. A vendor code whose list entry has no item code should be refused as invalid.

By typing, an order line can get its item in two ways. The clerk types an item code, or types the vendor's own code and lets the choices of that column supply the item type and item code. The second way is meant to behave as if the item code had been typed, and the comment in vendor_item_code_entered says so. The present code does not keep that promise, either when the item is refused or when it is accepted.

The refusal is the more serious case. vendor_item_code_entered writes ItemType and ItemCode into the row first and only then returns item_code_entered(row). If that check refuses, nothing here undoes the two writes. The comment at the top says that the window base puts a refused value back, but the base check receives one row, one column and one previous text, so it can restore only the cell that was typed into.

Take a line with item type "1", item code "A-100" and vendor item code "V-1". The clerk types "V-2", whose choice row holds "2" as value 3 and "B-200" as value 1, and the item code check refuses B-200. Today the vendor item code returns to "V-1", while the item type stays "2" and the item code stays "B-200". The line now names an item that was just refused, next to the vendor code of another one. With the new lines all three cells read "1", "A-100" and "V-1" again.

The accepted case has a smaller gap. The ItemCode branch calls offer_line_units when the row is the current one, but the VendorItemCode branch returns straight away. If "V-3" is accepted and stands for "C-300", the unit drop-down still offers what it offered before. Under the new lines both captions share one branch, so the units of C-300 are offered as soon as the entry is accepted on the current row.

The ItemCode branch also makes its offer without looking at the result. After a refusal the cell probably still holds the refused code at that moment, because the base restores it later, so the drop-down is filled for a code the line does not keep. I return before the offer when the entry is not accepted. The units offered earlier then stay, and they belong to the code that comes back.

To restore the line I keep the texts of the whole row, not just the item type and item code. item_code_entered is there to fill a line from the item master, so it may already have written a description or a cost before it refuses. Whether it does is something I still have to check, but restoring two cells would then leave the old code beside a new description. Grid::row gives every text in column order, so the full copy is no harder to take than a partial one.

The copy is taken after the clerk has typed, so the typed cell already holds the new text. That is where the previous argument becomes useful: line_cell_typed receives it and currently discards it with a void cast. LineBefore puts it into the copy at the typed column, which makes the copy the line as it really was. The base then writes the same text to that cell again, which does no harm.

I considered running the item check before writing the cells, so that there would be nothing to undo. That does not work, because item_code_entered takes only a row and reads the code from the grid. I also considered restoring inside vendor_item_code_entered, but its signature has no previous text, and the same restoration is wanted when an item code is typed directly. line_cell_typed has the previous text and sees both entries.

Tax needs some care, because a line's tax elements are kept outside the grid. If the refused check has changed the extended cost, tax amount or net cost, the stored elements may no longer fit the restored cells. put_back therefore reports whether one of those three cells had changed, and only then does recompute_line_tax run. In the usual refusal none of them has moved and the tax is left alone, which matters because a recomputation would probably replace a taxable amount that the clerk had typed by hand.

There is one more way for a vendor code to damage a line. An empty item code is documented to empty the line, so a choice row whose value 1 is blank would make a vendor code clear everything and might still be accepted. I refuse such a code with the existing sentence, "vendor item code is invalid.", before anything is written. I use refuse_entry for it, as the item type check does, in place of the separate message call and return. An empty vendor item code typed by the clerk is still accepted; on the current row it now also repeats the unit offer for the item already there.

put_back writes only the cells whose text differs, so a plain refusal does not send change notifications across the whole row. It goes through set_cell, which is the window's own write and runs no checks, so restoring cannot start another round of checking. It covers the one row being typed into. If the item check ever wrote into neighbouring rows before refusing, those would not be restored, but I have no sign that it does.

A test should type a vendor code whose item is refused and compare every cell of the row with its earlier text, including the vendor item code itself. It should do the same with a refused item code and also check that the unit choices have not changed. A second test should accept a vendor code on the current row and expect the new item's units, and then accept one on another row and expect the drop-down to stay as it is. A last one should use a choice row without an item code and expect a refusal with the line intact.

@@ -1,16 +1,56 @@
 // Cell editing of the order lines: what typing into a cell checks and fills in. A refused value
-// is put back by the window base.
+// is put back by the window base; the other cells that a refused item has filled are put back
+// here.
 #include "windows/order/POform_po.h"
 
 #include "core/master_lookups.h"
 #include "documents/common/line_checks.h"
 #include "windows/order/po_columns.h"
 
+#include <QStringList>
+
 namespace zelkor {
 
 namespace {
 
 namespace col = po_column;
+
+// The amounts that a line's tax is computed from or gives.
+bool is_taxed_amount(const QString& caption)
+{
+    return caption == col::ExtendedCost || caption == col::TaxAmount || caption == col::NetCost;
+}
+
+// An order line as it was before an item was typed into it. A refused item may have filled other
+// cells by then, and the window base puts back only the cell that was typed into.
+class LineBefore {
+public:
+    // The typed cell already holds the new text, so its earlier text comes from `previous`.
+    LineBefore(const Grid& grid, int row, const QString& typed_caption, const QString& previous)
+        : m_row(row), m_texts(grid.row(row))
+    {
+        m_texts[grid.required_column(typed_caption)] = previous;
+    }
+
+    // Puts back every cell that has changed; gives whether a taxed amount was among them.
+    bool put_back(Grid& grid) const
+    {
+        bool amount_changed = false;
+        for (int column = 0; column < grid.column_count(); ++column) {
+            const QString& before = m_texts.at(column);
+            if (grid.cell(m_row, column) == before)
+                continue;
+            grid.set_cell(m_row, column, before);
+            if (is_taxed_amount(grid.column(column).caption))
+                amount_changed = true;
+        }
+        return amount_changed;
+    }
+
+private:
+    int m_row;
+    QStringList m_texts;
+};
 
 // A blank value is valid; anything else must parse as a Decimal that did not overflow, so "12.5"
 // passes and "abc" fails.
@@ -46,16 +86,23 @@
     // The value is trimmed before it is checked or copied, so surrounding spaces never cause a
     // refusal.
     const QString value = grid.cell(row, caption).trimmed();
-    if (caption == col::ItemCode) {
-        const Entry entry = item_code_entered(row);
+    // Both codes choose the line's item, so they share what follows an accepted or refused item.
+    if (caption == col::ItemCode || caption == col::VendorItemCode) {
+        const LineBefore before(grid, row, caption, previous);
+        const Entry entry = caption == col::ItemCode ? item_code_entered(row) : vendor_item_code_entered(row);
+        if (entry != Entry::Accepted) {
+            // The tax elements are kept outside the grid; they are computed again only when the
+            // refused item had changed the amounts. The units offered before still fit the line.
+            if (before.put_back(grid))
+                recompute_line_tax(row);
+            return entry;
+        }
         // Units are offered only for the current row, matching the offer made when the current row
         // changes.
         if (row == grid.current_row())
             offer_line_units(row);
         return entry;
     }
-    if (caption == col::VendorItemCode)
-        return vendor_item_code_entered(row);
     if (caption == col::ItemType)
         return value.isEmpty() || is_item_type(value) ? Entry::Accepted : refuse_entry(QStringLiteral("item type is invalid."));
     // These three share amount_typed and differ only in the name used in its message and the kind
@@ -89,7 +136,6 @@
             return refuse_entry(QStringLiteral("cannot cancel this PO line because quantity received > 0"));
         return Entry::Accepted;
     }
-    (void)previous;
     return Entry::Accepted;
 }
 
@@ -99,13 +145,13 @@
     if (part.isEmpty())
         return Entry::Accepted;
     // The choices were loaded by vendor_chosen. Values 3 and 1 of the found row fill item type and
-    // item code, and then the item code check runs as if the code had been typed.
+    // item code, and then the item code check runs as if the code had been typed. When that check
+    // refuses, line_cell_typed puts the line back.
     const Choices& parts = m_lines->column(m_lines->required_column(col::VendorItemCode)).choices;
     const int found = parts.find(part);
-    if (found < 0) {
-        message(QStringLiteral("vendor item code is invalid."));
-        return Entry::Refused;
-    }
+    // A row without an item code is refused too: an empty item code would empty the line.
+    if (found < 0 || parts.rows[size_t(found)].value(1).trimmed().isEmpty())
+        return refuse_entry(QStringLiteral("vendor item code is invalid."));
     m_lines->set_cell(row, col::ItemType, parts.rows[size_t(found)].value(3));
     m_lines->set_cell(row, col::ItemCode, parts.rows[size_t(found)].value(1));
     return item_code_entered(row);
